The HelperThreads tests say little about how many helper threads exist and when they end. With concurrent callers, the helper count is only checked against a range from one to the number of callers, so a surplus helper that never ran a side task goes unnoticed. No case makes two side tasks overlap on purpose and checks the resulting count, and no case lets a helper reach its idle timeout. Please cover these points, including reuse after an overlap and a call made after the idle helper has ended. Keep the existing checks.

HelperThreads makes two promises besides running both callables. It starts a helper only when none is idle, and a helper left idle for the idle timeout ends. The comment at the top of the tests names the cases covered: which thread runs which part, reuse by calls made in turn, separate results for concurrent callers, and overlap of the two parts. The idle timeout is not among them, and the helper count under overlap is only bounded loosely.

The loose bound is in the concurrent case. After the callers are joined, it expects ThreadsForTest() to be at least 1 and at most kCallers, which is 8. Suppose RunBeside started a spare helper now and then, so that 5 threads ran side tasks while 8 helpers were alive. The present lines accept that, because 8 is within the range. If I also record which threads ran side tasks, the comparison is 8 against 5 and the case fails.

That equality follows from the documented design. A helper begins with a first task, so each live helper has run at least one side task. With an idle timeout far longer than the case takes, no helper ends in the middle, and live threads have distinct ids. The number of distinct side thread ids must therefore equal the number of helpers alive. I keep the two range checks, since the upper bound still says something the equality does not: 9 helpers that each ran a task would satisfy the equality and break the bound.

To record the ids, I give each caller its own std::set of thread ids and let the side task insert into the set at that caller's index. No lock is needed. One caller's calls come one after another, and RunBeside returns only after the side task has finished, so two insertions into one set cannot overlap. One shared set behind a mutex would also work, but it would serialise the very side tasks that this case wants running freely. The sets are merged after the joins, when nobody writes to them.

The exact count cannot be fixed in that case, because the scheduler decides how many side tasks coincide. I need a separate case that forces the overlap. The simplest way is to make the caller's part of one RunBeside call RunBeside again on the same instance, while the outer side task spins until the inner call has returned. The outer helper is busy for the whole inner call, so the inner side task must get a second helper. No extra caller threads are needed for this, and no sleeps either.

In that case the count is 0 before any call and exactly 2 after the outer call returns, and the two recorded side ids differ. If side tasks were queued behind a busy helper instead, the inner side task would never run and the case would hang. That is the same trade the overlap test for the two parts already makes with its pair of flags. A hang is a crude signal, but an unmistakable one.

The case then makes 20 further calls in turn and requires each side task to land on one of the two known threads, with the count still 2 at the end. The count alone would miss a helper being replaced by a fresh one, since 2 minus 1 plus 1 is still 2. A check on ids could in principle be fooled if the system reused the id of a finished thread, so the two checks are more useful together. I do not pin which of the two idle helpers is chosen, because the interface does not promise an order.

The idle end needs a short timeout, so that case uses 10 milliseconds. After one call I poll ThreadsForTest() until it reads 0. A single fixed sleep would be either slow or fragile on a loaded machine, so polling every millisecond with a limit of 30 seconds is better. It normally finishes soon after the timeout, and a helper that never ends produces a failed assertion on the count instead of a hang.

After the count reaches 0, the same case calls RunBeside once more and expects the run counter to be 2. This catches an implementation that hands a task to a helper which has already left. I deliberately do not assert the count right after that second call: with a 10 millisecond timeout the new helper could already be gone if the calling thread is descheduled, so a value of 1 would be a race. I also leave out a check that the first helper is still alive just after the first call, for the same reason.

The other changes are small. std::set needs its header, and the opening comment should mention the helper count and the idle end, since it lists what the cases cover. ThreadsForTest() returns an int, so the set's size is cast before the comparison to avoid a signedness warning. I considered timing the destructor as well, but its documentation promises only that it waits for the helpers to end, not how quickly it does so, and a time limit there would assert more than the interface states.

@@ -1,9 +1,9 @@
 /*
  * Checks how HelperThreads::RunBeside shares two callables between a helper thread and the calling
  * thread. The cases cover which thread runs which part, reuse of one helper by calls made in turn,
- * separate results for callers running at once, and real overlap of the two parts. Results are
- * read after RunBeside returns, which is what makes plain captured variables usable across the
- * threads.
+ * separate results for callers running at once, real overlap of the two parts, how many helpers
+ * overlapping side tasks leave alive, and the end of a helper left idle. Results are read after
+ * RunBeside returns, which is what makes plain captured variables usable across the threads.
  */
 #include "internal/tandry/cea/helper_threads.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,9 @@
   constexpr int kCallers = 8;
   constexpr int kCalls = 200;
   std::atomic<int> mismatches{0};
+  // The threads that ran each caller's side tasks. A caller's calls come in turn, so its set needs
+  // no lock.
+  std::vector<std::set<std::thread::id>> seen(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -61,7 +65,12 @@
         int here = -1;
         // The value is distinct for each call, so a side task mixed up with another caller's shows
         // as a mismatch: caller 3 at i = 7 expects 607 on both sides.
-        helpers.RunBeside([&] { side = c * kCalls + i; }, [&] { here = c * kCalls + i; });
+        helpers.RunBeside(
+            [&] {
+              side = c * kCalls + i;
+              seen[c].insert(std::this_thread::get_id());
+            },
+            [&] { here = c * kCalls + i; });
         if (side != here) mismatches.fetch_add(1);
       }
     });
@@ -71,6 +80,10 @@
   // Never more helpers than side tasks that ran at once.
   EXPECT_GE(helpers.ThreadsForTest(), 1);
   EXPECT_LE(helpers.ThreadsForTest(), kCallers);
+  // A helper is started only for a task, so each one alive has run at least one.
+  std::set<std::thread::id> sides;
+  for (const std::set<std::thread::id>& s : seen) sides.insert(s.begin(), s.end());
+  EXPECT_EQ(helpers.ThreadsForTest(), static_cast<int>(sides.size()));
 }
 
 TEST(HelperThreads, ASideTaskThatWaitsForTheCallerDoesNotBlockIt) {
@@ -92,5 +105,46 @@
   EXPECT_TRUE(side_saw_here.load());
 }
 
+TEST(HelperThreads, OverlappingSideTasksGetAHelperEachAndLaterCallsReuseThem) {
+  HelperThreads helpers(std::chrono::minutes(1));
+  EXPECT_EQ(helpers.ThreadsForTest(), 0);
+  std::atomic<bool> inner_done{false};
+  std::thread::id outer_side;
+  std::thread::id inner_side;
+  // The outer side task keeps its helper busy until the inner call has returned, so the inner side
+  // task needs a second helper.
+  helpers.RunBeside(
+      [&] {
+        outer_side = std::this_thread::get_id();
+        while (!inner_done.load()) std::this_thread::yield();
+      },
+      [&] {
+        helpers.RunBeside([&] { inner_side = std::this_thread::get_id(); }, [] {});
+        inner_done = true;
+      });
+  EXPECT_NE(outer_side, inner_side);
+  EXPECT_EQ(helpers.ThreadsForTest(), 2);
+  for (int i = 0; i < 20; ++i) {
+    std::thread::id side;
+    helpers.RunBeside([&] { side = std::this_thread::get_id(); }, [] {});
+    EXPECT_TRUE(side == outer_side || side == inner_side);
+  }
+  EXPECT_EQ(helpers.ThreadsForTest(), 2);
+}
+
+TEST(HelperThreads, AnIdleHelperEndsAndALaterCallStillRuns) {
+  HelperThreads helpers(std::chrono::milliseconds(10));
+  int runs = 0;
+  helpers.RunBeside([&] { ++runs; }, [] {});
+  // The limit is far above the idle timeout: it only turns a helper that never ends into a failure.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (helpers.ThreadsForTest() > 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(helpers.ThreadsForTest(), 0);
+  helpers.RunBeside([&] { ++runs; }, [] {});
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace helper_threads_test
 }  // namespace tandry::cea
